The tests that give a storage a Keychain of their own each spell out the same opener with its long return type, three times in all. State that once, so each test shows only which Keychain each side gets. What the tests check must stay the same.

IdentityStorage takes its Keychain as a KeychainOpener, a std::function that returns an expected shared_ptr to a SecretStore. RefusedDataFolder::SetUp assigns a lambda of that shape for both sides, capturing keyring. The stopped-keyring test then assigns two more, which differ only in capturing silent_first or silent_second. Each lambda spells out the explicit return type, where a bare return of k would deduce a pointer to the concrete class and leave the conversion to the expected to std::function. The one fact that matters, which store a side receives, is therefore buried in a two-line type.

I add a small function, opener_of, that takes a shared_ptr to SecretStore and returns a KeychainOpener. The return type is then written in one place, and the conversion from ScriptedKeychain or SilentKeychain to the base pointer happens at the call. A function that also takes the TestStorage and sets the member would hide the assignment, which sits naturally beside the lock_wait assignments in the stopped-keyring test. TestStorage's constructor builds a similar opener for its own ScriptedKeychain, but that is in the shared support header, and these tests only need to replace the result, so I leave it alone. I put the function just above RefusedDataFolder, its first user.

Ownership needs care. The opener must hold the store by value and return a copy on every call, since a storage may open its Keychain more than once. Moving the parameter into the capture does that: the lambda's call operator is const, so returning k copies the pointer and the capture stays valid for the next call. The tests keep their own pointers, because passing keyring or silent_first copies it.

In SetUp, first and second both open the one keyring object under the present lambdas, and they still do with opener_of(keyring). In the stopped-keyring test, opening first.storage.keychain yields silent_first and opening second.storage.keychain yields silent_second, before and after, so each counter still belongs to its own side. No new case is needed, because the existing tests already exercise both uses.

@@ -172,6 +172,12 @@
   EXPECT_TRUE(storage.keychain->calls().empty()) << "nothing is read or written without the lock";
 }
 
+// A Keychain setting that answers every opening with `store`.
+KeychainOpener opener_of(std::shared_ptr<kf_platform::SecretStore> store) {
+  return [k = std::move(store)]() -> std::expected<std::shared_ptr<kf_platform::SecretStore>,
+                                                   kf_platform::SecretStoreError> { return k; };
+}
+
 // Two processes that share the user's keyring and home, each with account locks and a
 // Keychain view of its own, and a data folder that is refused (open to the group).
 class RefusedDataFolder : public ::testing::Test {
@@ -181,10 +187,7 @@
     fs::create_directories(data / "Kelpforge");
     ASSERT_EQ(::chmod((temp.path() / "home").c_str(), 0700), 0);
     ASSERT_EQ(::chmod((data / "Kelpforge").c_str(), 0775), 0);
-    for (auto* side : {&first, &second}) {
-      side->storage.keychain = [k = keyring]() -> std::expected<std::shared_ptr<kf_platform::SecretStore>,
-                                                                kf_platform::SecretStoreError> { return k; };
-    }
+    for (auto* side : {&first, &second}) side->storage.keychain = opener_of(keyring);
   }
 
   TempDir temp;
@@ -254,10 +257,8 @@
   TestStorage second{temp.path()};
   auto silent_first = std::make_shared<SilentKeychain>(kTimeout);
   auto silent_second = std::make_shared<SilentKeychain>(kTimeout);
-  first.storage.keychain = [k = silent_first]() -> std::expected<std::shared_ptr<kf_platform::SecretStore>,
-                                                                  kf_platform::SecretStoreError> { return k; };
-  second.storage.keychain = [k = silent_second]() -> std::expected<std::shared_ptr<kf_platform::SecretStore>,
-                                                                    kf_platform::SecretStoreError> { return k; };
+  first.storage.keychain = opener_of(silent_first);
+  second.storage.keychain = opener_of(silent_second);
   first.storage.lock_wait = kTimeout;
   second.storage.lock_wait = kTimeout;
 
